CharacterCamera writes its position and rotation to its transform on every late update, even when the target stands still and nobody turns the view, for example while the game is paused. Each of those writes counts as a transform change, so code that relies on the change counts to skip unmoved poses has to look again every frame. A camera without a parent should leave its transform untouched when its pose has not changed, and the change counts should then stay the same. The resulting picture, and the behaviour of a camera that has a parent, must not change.

LateUpdate calls follow on every frame, and follow ends in an unconditional call to setPositionAndRotation. It builds the orbit from pitch and yaw, finds the pivot, backs away by distance and writes the result, whether or not the result differs from what the transform already holds. The arithmetic is small. The more costly part is probably what the write triggers elsewhere.

Transform keeps a changeCount for itself and a changesEverywhere total for all scenes. The promise attached to the total is that while it stays the same, no world pose anywhere can have moved and a reader can skip looking at any of them. One camera that rewrites an identical pose each frame defeats that promise for the whole program. The cached world pose is keyed on the local values themselves, so it is not the main loss; the counts are. The clearest case is a paused game: a target that stands still and unchanged angles give the same pose frame after frame.

The fix is to compare the new pose with the one the transform holds and write only what differs. I compare with the transform rather than with remembered inputs such as the last yaw, pitch and target position. Remembered inputs would need new members in the class, and they would miss anything else that moves the camera between two late updates. If some effect displaces the camera, the stored position no longer matches the orbit and follow puts it back, exactly as it does now.

The comparison has to be exact. A tolerance would make a slow turn or a slow walk hold the camera still and then jump once the difference grew large enough. Exact comparison works here because the same inputs give the same floats each frame. One detail matters: setLocalRotation stores rotation.normalized(), so the stored value has to be compared with the normalised orbit and not the raw one, or a rounding difference in the last bit could cause a write every frame. Vector3 has an exact operator==, but Quaternion has none, so a small component-wise helper is needed.

A camera with a parent is different, and I leave it on setPositionAndRotation. Its local values are relative to the parent, so equal local values do not mean an equal world pose once the parent moves. Comparing world values instead would be correct but unreliable as a saving, because a world position converted to local and back can pick up rounding. Without a parent, local and world values are the same thing, so the local getters and setters are enough, and position and rotation can be written independently.

Take the target at the origin, both angles 0, height 1.5, shoulder 0.5 and distance 4. The camera belongs at (0.5, 1.5, -4) with no rotation. Today a second late update with the same inputs writes that pose again and counts as a change. With the comparison, both stored values match and neither setter runs, so the counts stay put. If the target then moves to (0, 0, 1), the position becomes (0.5, 1.5, -3) while the orbit is unchanged, so only the position is written.

Non-finite values need a thought as well. A NaN never equals itself, so a pose containing one always counts as different and is written every frame, as it is now. Zero and negative zero compare equal, which can leave the other sign of zero in place, but that is the same place and the same rotation. OnEnable also places the camera through follow, and CameraDrag turns it through RotateCamera; both keep working because any angle that alters the orbit shows up in the comparison.

A test should run one frame, note the camera's changeCount, run another with the target and angles untouched, and expect the same count. It should then move the target and turn the view, expecting the new pose each time. Two further cases are worth pinning down: a camera displaced by hand between frames returns to its orbit, and a camera under a moving parent still ends at the right world position.

@@ -2,6 +2,8 @@
  * Keeps a camera in orbit around a target, held as two angles, yaw and pitch. RotateCamera changes
  * the angles, from the mouse in Update or from outside callers, and follow turns them into a
  * position and rotation in LateUpdate, after the frame's ordinary updates have moved the target.
+ * A camera without a parent is written to only when that pose differs from the one it has, so a
+ * still view does not count as a transform change.
  * Update also decides each frame whether the mouse cursor is captured for looking or left free.
  */
 #include "packages/character/CharacterCamera.h"
@@ -12,6 +14,33 @@
 #include "platform/math/Mathf.h"
 
 namespace packages {
+
+namespace {
+
+// Exact on purpose: with a tolerance, a slow turn would hold the view still and then jump.
+bool sameRotation(engine::Quaternion a, engine::Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Gives the camera a world pose, leaving alone whatever already has the right value. Every write
+// grows the transform change counts, and those tell readers whether any pose may have moved.
+void placeCamera(engine::Transform& camera, engine::Vector3 position,
+                 engine::Quaternion rotation) {
+    // Under a parent, equal local values say nothing about the world pose, as the parent may have
+    // moved.
+    if (camera.parent()) {
+        camera.setPositionAndRotation(position, rotation);
+        return;
+    }
+    // Without one the local values are the world values. They are compared with the transform
+    // itself, so a camera that something else has moved is still put back.
+    if (!(camera.localPosition() == position)) camera.setLocalPosition(position);
+    // The transform stores rotations normalized, so that is the form to compare with.
+    if (!sameRotation(camera.localRotation(), rotation.normalized()))
+        camera.setLocalRotation(rotation);
+}
+
+}  // namespace
 
 // Each axis is checked on its own, because a single non-finite value added to an angle would stay
 // there for good. Yaw wraps, so 350 plus 20 becomes 10, while pitch stops at its limits.
@@ -71,6 +100,7 @@
     input.cursorVisible = !captured;
 }
 
+// Runs in every frame, also while the game is paused and neither the target nor the view moves.
 void CharacterCamera::LateUpdate() {
     follow();
 }
@@ -88,8 +118,8 @@
     // Backing away along the view direction keeps the pivot in the centre of the picture. With the
     // target at the origin, both angles 0, height 1.5, shoulder 0.5 and distance 4, the pivot is
     // (0.5, 1.5, 0) and the camera sits at (0.5, 1.5, -4).
-    transform().setPositionAndRotation(pivot - orbit * engine::Vector3::forward() * distance,
-                                       orbit);
+    const engine::Vector3 position = pivot - orbit * engine::Vector3::forward() * distance;
+    placeCamera(transform(), position, orbit);
 }
 
 void CharacterCamera::describe(engine::Describe<CharacterCamera>& d) {
